The tray menu ignores two conventions of the notification area. A double click on the icon restores the window, but nothing in the menu marks "Восстановить" as that same action. The menu also opens exactly at the mouse, even when the mouse is on the taskbar, so it can lie over the bar and the icon that was clicked. Show the restore entry as the menu's default, and open the menu beside the taskbar on whichever screen edge it is docked. When the mouse is not on a docked bar, the menu should open at the mouse as it does today.

ShowTrayMenu appends every text entry with plain MF_STRING, reads the mouse position with GetCursorPos and passes that point unchanged to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, with no alignment flag among them. Windows therefore takes the point as the top left corner of the menu, because left and top alignment are the zero values. Nothing marks one entry as the default.

The missing default matters because the program treats a double click on the tray icon and the command TrayCommand::kRestore as the same action. Windows has a standard way to tell the operator this: the entry that a double click runs is drawn in bold. Here both entries look alike, so the menu gives no hint that the shortcut exists.

The position matters because the icon normally sits on the taskbar, so the mouse is usually inside the bar when the menu is requested. With the bar at the bottom there is hardly any room below the mouse, and Windows has to move the menu to keep it on the screen. It knows nothing of my wish to keep the bar free, so the menu probably ends at the mouse and covers the part of the bar above it.

For the default entry I call SetMenuDefaultItem once, after the loop has appended the entries. Its last argument is FALSE, so it looks the entry up by command id and not by position. A position would tie the code to the order of kTrayMenu, while the id is already what each text entry is appended with. I name the command in a constant, kDoubleClickCommand, next to kIconId, because the link to the double click is the reason for the choice and deserves a comment. The call only changes how the entry is drawn, so the value that TrackPopupMenu returns for each choice stays the same.

For the position I compare the mouse with the work area of its monitor, which GetMonitorInfoW reports as rcWork. The work area is the monitor without its docked bars, so a mouse outside it is on such a bar, and the side on which it lies outside tells me where the bar is. I then move one coordinate to the edge of the work area and choose the alignment that makes the menu grow away from the bar. The other coordinate stays with the mouse, so the menu still opens close to the icon.

One alternative is TrackPopupMenuEx with an exclusion rectangle. It would need the same comparison to find the rectangle, and the final position would still be left to Windows. Another is to ask the shell for the taskbar's rectangle, but that describes the main taskbar, whereas the work area also covers a bar on a second monitor. Moving the point keeps the existing TrackPopupMenu call and gives a result I can work out by hand.

Take a monitor of 1920 by 1080 with a bar 40 pixels high at the bottom, so work.bottom is 1040, and a mouse at (1800, 1060). Today the call receives (1800, 1060) as the top left corner, with only 20 pixels left below it. With the change it receives (1800, 1040) and TPM_BOTTOMALIGN, so the bottom edge of the menu rests on the top edge of the bar. If the bar is instead 62 pixels wide on the right, work.right is 1858, and a mouse at (1890, 700) gives (1858, 700) with TPM_RIGHTALIGN.

The bounds need care, because the right and bottom of a RECT are exclusive. In the first example y = 1040 already belongs to the bar and y = 1039 does not, so I test with >= against bottom and right, and with < against top and left. For a bar at the top or on the left, the zero alignment already grows away from it, so only the coordinate moves.

Three cases keep the mouse position and the zero alignment. The first is an icon in the overflow window, where the mouse is normally inside the work area. The second is an auto-hidden taskbar, which takes nothing from the work area; the menu may still cover it, and I accept that because the bar is not docked space. The third is a failing GetMonitorInfoW, where PlaceMenu returns the mouse position it started with.

The function's signature and its result stay the same, so the window that calls ShowTrayMenu needs no change. A check should pin the four bar sides, the values on both sides of each bound, and a mouse inside the work area that comes back unmoved. PlaceMenu is local to this source file, so such a check has to go through the open menu: its rectangle must not cross the work area's edge, and its default entry must be the one with the id of TrayCommand::kRestore.

@@ -3,7 +3,8 @@
  * kCallbackMessage, and builds the tray's popup menu. Win32TrayIcon remembers the icon and hint it
  * was given even while it is not shown, so Readd after a taskbar restart puts back the same state.
  * Every shell request is built by Data from the current fields. SetIcon and SetHint skip the shell
- * call when nothing changed or the icon is not added.
+ * call when nothing changed or the icon is not added. ShowTrayMenu shows the entry that a double
+ * click on the icon runs as the menu's default, and opens the menu beside the taskbar, not over it.
  */
 #include "win32/win32_tray.h"
 
@@ -20,6 +21,10 @@
 
 constexpr UINT kIconId = 1;
 
+// What a double click on the icon does too; the menu shows this command's entry as its default, in
+// bold.
+constexpr TrayCommand kDoubleClickCommand = TrayCommand::kRestore;
+
 // Converts the text to UTF-16 and cuts it to N - 1 characters so it always ends with a zero; for
 // the 128-character szTip that is at most 127 characters, matching kHintChars.
 template <std::size_t N>
@@ -28,6 +33,37 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), length, target);
   target[length] = L'\0';
+}
+
+// The point handed to TrackPopupMenu and the TPM_ alignment that says which corner of the menu
+// goes there.
+struct MenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// The menu opens at the mouse. When the mouse is on a docked bar (as a rule the taskbar with the
+// icon), the menu opens at the bar's inner edge instead and grows away from the bar. An auto-hidden
+// taskbar takes nothing from the work area, so with it the menu opens at the mouse.
+MenuPlace PlaceMenu(POINT mouse) {
+  MenuPlace place{mouse, TPM_LEFTALIGN | TPM_TOPALIGN};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  // The work area's right and bottom are exclusive: a mouse exactly there is on the bar.
+  const RECT& work = monitor.rcWork;
+  if (mouse.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  } else if (mouse.y < work.top) {
+    place.at.y = work.top;
+  } else if (mouse.x >= work.right) {
+    place.at.x = work.right;
+    place.align = TPM_RIGHTALIGN | TPM_TOPALIGN;
+  } else if (mouse.x < work.left) {
+    place.at.x = work.left;
+  }
+  return place;
 }
 
 }  // namespace
@@ -111,13 +147,17 @@
       AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), Wide(item.text).c_str());
     }
   }
-  POINT at{};
-  GetCursorPos(&at);
+  // FALSE: the entry is looked up by its command id, not by its position.
+  SetMenuDefaultItem(menu, static_cast<UINT>(kDoubleClickCommand), FALSE);
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const MenuPlace place = PlaceMenu(mouse);
   // Without this the menu stays open when the operator clicks elsewhere.
   SetForegroundWindow(window);
   // With TPM_RETURNCMD the chosen id is returned instead of being sent as WM_COMMAND, and it is 0
   // when the menu is dismissed; TPM_NONOTIFY sends no menu notifications to the window.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  const int chosen = TrackPopupMenu(menu, place.align | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                    place.at.x, place.at.y, 0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   return chosen;
